When the test runner prepares a child process, opening a path and putting it on standard input or output is written out five times, and the copies have drifted apart. An input file, the FIFO and an output file end the child with a message if they cannot be opened. The directory input and /dev/full ignore a failed open, so the program runs on the runner's own stream and the test misleads. Make this setup uniform and free of repetition, with a clear message and exit code 127 in those two cases as well. Existing messages and successful runs must stay as they are.

In the child, five cases of the two switches do the same job: open a path, put the descriptor on 0 or 1 with dup2, and close the spare one. They are In::File, In::Directory, In::Fifo, Out::DevFull and Out::File. Only the path, the open flags, the target descriptor and the failure message really differ. Everything else is repeated, including the braces that each case needs for its local fd.

The repetition has already let the copies diverge. File, Fifo and Out::File test fd < 0 and call childfail, while Directory and DevFull go straight to dup2. If open returns -1 for "/", dup2(-1, 0) fails, close(-1) fails, and neither result is looked at. Descriptor 0 stays what the child inherited across the fork, so the program reads the runner's own standard input instead of getting the read error that the case exists to produce.

DevFull has the same weakness on the output side. Suppose /dev/full is missing, as it may be in a stripped-down container. Today fd is -1, descriptor 1 is left alone, and the program writes to the runner's standard output. Those writes may well succeed, so a test that expects a write error fails with a result that points at the program rather than at the setup. With the new lines the child writes "cannot open /dev/full" and exits with code 127 before the program starts.

I want one helper, childopen, next to childfail, taking the path, the flags, the target descriptor and the message. It opens, calls childfail on a negative descriptor, and otherwise does the dup2 and the close. Each case shrinks to one call and a break. Sharing only the dup2 and close would leave the open and its check in every case, and the check is exactly the part that was forgotten twice. Because the helper requires a message, a later case that uses it cannot skip the failure path.

Out::File is the one case that passes a mode to open, 0600, because it uses O_CREAT. The helper can pass 0600 every time, since open ignores the mode unless the flags ask for a file to be created. That avoids a fifth parameter that four callers would have to fill with a meaningless value. The flags themselves stay with the callers: O_RDONLY for the file and the FIFO, O_RDONLY | O_DIRECTORY for "/", O_WRONLY for /dev/full, and O_WRONLY | O_CREAT | O_TRUNC for the output file.

This code runs between fork and exec, so the helper must not allocate. It takes const char* for the path and the message, and the callers pass c_str() of strings that already exist, or literals. It ends the child only through childfail, which uses write and _exit. The FIFO open still happens at the same point in the child and still blocks until a writer arrives, because its flags carry no O_NONBLOCK. Standard error is also unaffected: errpipe goes onto descriptor 2 only after both switches, so the two new messages land where the three old ones do, on the error output inherited from the runner.

For a path that does open, nothing changes. If open returns 9 for the input file, both the present and the new lines call dup2(9, 0) and then close(9). If infile names a file that does not exist, both give "cannot open input file" and exit code 127. The only difference a test can notice is in Directory and DevFull when their open fails: a message and 127 instead of a program started on the wrong stream.

The tests that already use these stream kinds should pin down the successful paths, though I still have to check that each of the five is used somewhere. A missing infile, or an outfile in a directory that does not exist, would be a cheap way to confirm the 127. The two newly checked failures are hard to provoke on a normal system, since "/" and /dev/full normally open, but they now go through the same branch that the missing infile exercises.

@@ -36,6 +36,18 @@
 {
     (void)!write(2, what, std::strlen(what));
     _exit(127);
+}
+
+// Opens path in the child and puts it on the standard stream target. A program must not start on
+// a stream inherited from the runner, so a failed open ends the child with the message what.
+void childopen(const char* path, int flags, int target, const char* what)
+{
+    // The mode counts only with O_CREAT and is ignored otherwise.
+    int fd = open(path, flags, 0600);
+    if (fd < 0)
+        childfail(what);
+    dup2(fd, target);
+    close(fd);
 }
 
 } // namespace
@@ -111,55 +123,34 @@
         case RunSpec::In::Bytes:
             dup2(inpipe[0], 0);
             break;
-        case RunSpec::In::File: {
-            int fd = open(setup.infile.c_str(), O_RDONLY);
-            if (fd < 0)
-                childfail("cannot open input file\n");
-            dup2(fd, 0);
-            close(fd);
-            break;
-        }
-        case RunSpec::In::Directory: {
+        case RunSpec::In::File:
+            childopen(setup.infile.c_str(), O_RDONLY, 0, "cannot open input file\n");
+            break;
+        case RunSpec::In::Directory:
             // Opening a directory for reading works, but each read from it fails, which gives the
             // program a read error.
-            int fd = open("/", O_RDONLY | O_DIRECTORY);
-            dup2(fd, 0);
-            close(fd);
-            break;
-        }
+            childopen("/", O_RDONLY | O_DIRECTORY, 0, "cannot open the root directory\n");
+            break;
         case RunSpec::In::Closed:
             close(0);
             break;
-        case RunSpec::In::Fifo: {
-            int fd = open(fifo.c_str(), O_RDONLY);
-            if (fd < 0)
-                childfail("cannot open the FIFO\n");
-            dup2(fd, 0);
-            close(fd);
-            break;
-        }
+        case RunSpec::In::Fifo:
+            childopen(fifo.c_str(), O_RDONLY, 0, "cannot open the FIFO\n");
+            break;
         }
         switch (setup.out) {
         case RunSpec::Out::Pipe:
             dup2(outpipe[1], 1);
             break;
-        case RunSpec::Out::DevFull: {
-            int fd = open("/dev/full", O_WRONLY);
-            dup2(fd, 1);
-            close(fd);
-            break;
-        }
+        case RunSpec::Out::DevFull:
+            childopen("/dev/full", O_WRONLY, 1, "cannot open /dev/full\n");
+            break;
         case RunSpec::Out::Closed:
             close(1);
             break;
-        case RunSpec::Out::File: {
-            int fd = open(setup.outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0)
-                childfail("cannot open output file\n");
-            dup2(fd, 1);
-            close(fd);
-            break;
-        }
+        case RunSpec::Out::File:
+            childopen(setup.outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, "cannot open output file\n");
+            break;
         }
         dup2(errpipe[1], 2);
         // Only the standard streams go along, not what the test runner has open.
